The growth screen UI tests spell out the same steps again and again. Three tests each copy the prepared player, run a script, check the exit code and read a manager's record on both sides of the run. The debris comparison walks the relic list twice with nearly identical loops, and whole numbers are read from records with the same long expression throughout. This buries what each test checks and makes it easy to forget the data reset. Please state the shared steps once, so that the tests show mainly their expectations. Every existing check must stay as strict as it is.

The three tests have a common skeleton. Each reads a record from `prepared`, calls `ResetData()`, runs the client through `RunScript`, asserts that the exit code is 0 with the client's error text attached, and reads the same record from `dir + "/data"`. Only the script and the record key differ. The expectations that make each test worth having come after this block, or in the jewel drag test are squeezed into its last line.

The weak point of this arrangement is that `ResetData()` is a separate call that every run depends on. The client works on the data folder, and the copy there comes only from `ResetData()`. A new test that leaves the call out still compiles, but its run does not start from the late-game player. The wheel test needs the call twice, because its second run must start from the same player as its first. Making the copy a part of the run removes this way to go wrong, so `ResetData()` becomes `RunPrepared`, which does the same removal and copy and then returns the result of `RunScript`.

On top of that I want one helper that covers the whole skeleton. `RunAndRead` takes the script path, the record key and a `RecordPair` to fill. It reads `before` from `prepared`, runs the script, asserts exit code 0 with `run.err` as the message, and reads `after` from the data folder. That is the order the tests use today. A failing client therefore still stops the test before `after` is read, which matters because that record may say nothing useful after a failed run.

The shape of `RunAndRead` follows from GoogleTest. A fatal assertion such as `ASSERT_EQ` can only be used in a function that returns `void`, so the helper cannot simply return the pair, and an output parameter is the plain solution. A fatal failure inside a helper also leaves only the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Without the wrapper, a failed run would go on to compare an empty `after` record and hide the real cause behind further errors.

I considered returning the pair and weakening the exit code check to `EXPECT_EQ`. That would make the calls shorter, but the test would continue after a failed run, which loosens a check. I also considered doing the run in `SetUp`, but the scripts differ from test to test and the wheel test needs the result of its first run to write the second script. A helper called from the test body fits both cases.

The replay in the wheel test should not use `RunAndRead`. It needs no records, and its exit code check is an `EXPECT_EQ` whose message names `firstHit`, which is the most helpful thing to see when the wheel stops on the wrong slot. It calls `RunPrepared` directly and keeps its own check. One detail of order changes here: `WriteScript` is now evaluated before the data folder is replaced. This is harmless, because `WriteScript` writes `script.txt` directly in `dir`, while the reset only touches `dir + "/data"`.

The debris calculation has a smaller duplication. One loop adds the `SumDebris` of every relic in `after`, and a second, almost identical loop subtracts that of every relic in `before`. The two lines differ only in the record and the sign, which is easy to misread. `DebrisByRelic` collects the totals of a single record, and `FirstHitOfTheRoll` starts from the totals of `after` and subtracts those of `before`.

Take a record in which relic 12 has a `SumDebris` of 4 before the roll and 6 after it, while relic 3 stays at 5. The present loops build 6 and 5 and then subtract 4 and 5, so `debris` holds 2 for relic 12 and 0 for relic 3. With the new lines, `DebrisByRelic(after)` gives 6 and 5, `DebrisByRelic(before)` gives 4 and 5, and the subtraction leaves the same 2 and 0. The zero entry is still skipped by the `gained == 0` test that follows.

I keep the subtraction over the `before` totals on purpose, instead of looping over `after` and looking up the old value. If a relic with 3 debris were present before the run and missing after it, the present code records -3 for it. A loop over `after` alone would silently drop that relic. The new form still produces -3, so such a loss stays as noticeable as it is now.

Reading whole numbers is the last repetition. `["DrawCount"].get<int>()` and its relatives appear in the jewel counts, the equipped count, the debris sums and the draw count checks. `IntMember` wraps exactly that expression and nothing more, so the conversion keeps its behaviour, including an exception for a value that is not a whole number. For a `DrawCount` of 10 before the run, both versions of the check accept 11 afterwards and reject 10 or 12.

I also give the folder of the scripts a single home in `ScriptPath`, since its full path is otherwise written out in each of the three tests. The file names remain in the tests, because they say what is being played. `RecordPair` stays inside the fixture, as only the tests need it, and `FirstHitOfTheRoll` keeps its two separate parameters, so it remains a plain function on two records.

No new test is needed, because the existing cases are what has to hold. The merge must still take two jewels of `attackC`, add one of `attackB` and raise `DrawCount` by 1. The drag must still lower the number of equipped jewels by exactly 1. The wheel roll must still raise `DrawCount` by 1, and the replay must still find the text for `firstHit`. A useful manual check is to misspell a script name for a moment and confirm that the test stops at the exit code, with the client's error in the message.

@@ -25,9 +25,30 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
   }
 
-  void ResetData() {
+  // One record of the player, as saved before and after a run.
+  struct RecordPair {
+    Json before;
+    Json after;
+  };
+
+  static std::string ScriptPath(const std::string& name) {
+    return CHESTBOUND_SOURCE_DIR "/tests/ui/scripts/" + name;
+  }
+
+  // Runs the client on a script with a fresh copy of the prepared player.
+  CliRun RunPrepared(const std::string& scriptPath) {
     std::filesystem::remove_all(dir + "/data");
     std::filesystem::copy(prepared, dir + "/data", std::filesystem::copy_options::recursive);
+    return RunScript(scriptPath);
+  }
+
+  // The same for a run that must succeed, with the key's record from both sides
+  // of it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void RunAndRead(const std::string& scriptPath, const std::string& key, RecordPair& record) {
+    record.before = Record(prepared, key);
+    const CliRun run = RunPrepared(scriptPath);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    record.after = Record(dir + "/data", key);
   }
 
   static Json Record(const std::string& dataDir, const std::string& key) {
@@ -46,12 +67,15 @@
   std::string prepared;
 };
 
+// A whole number of a record or of one of its entries.
+int IntMember(const Json& object, const char* name) { return object[name].get<int>(); }
+
 // Unequipped jewels by (type, grade) number pair.
 std::map<std::pair<int, int>, int> InventoryJewels(const Json& record) {
   std::map<std::pair<int, int>, int> counts;
   for (const Json& jewel : record["Jewels"]) {
-    if (jewel["EquipState"].get<int>() == 0 && jewel["Star"].get<int>() == 0) {
-      ++counts[{jewel["jewelType"].get<int>(), jewel["Grade"].get<int>()}];
+    if (IntMember(jewel, "EquipState") == 0 && IntMember(jewel, "Star") == 0) {
+      ++counts[{IntMember(jewel, "jewelType"), IntMember(jewel, "Grade")}];
     }
   }
   return counts;
@@ -60,33 +84,37 @@
 TEST_F(GrowthScreensUiTest, TwoJewelsAreMergedOnTheSynthesisScreen) {
   constexpr std::pair<int, int> attackC{2, 2};
   constexpr std::pair<int, int> attackB{2, 3};
-  const Json before = Record(prepared, "JewelManager");
-  ResetData();
-  const CliRun run = RunScript(CHESTBOUND_SOURCE_DIR "/tests/ui/scripts/jewel-synthesis.txt");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  RecordPair jewels;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(ScriptPath("jewel-synthesis.txt"), "JewelManager", jewels));
 
-  const Json after = Record(dir + "/data", "JewelManager");
-  auto expected = InventoryJewels(before);
+  auto expected = InventoryJewels(jewels.before);
   ASSERT_EQ(expected[attackC], 2);
   expected[attackC] -= 2;
   expected[attackB] += 1;
   std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
-  EXPECT_EQ(InventoryJewels(after), expected);
-  EXPECT_EQ(after["DrawCount"].get<int>(), before["DrawCount"].get<int>() + 1);
+  EXPECT_EQ(InventoryJewels(jewels.after), expected);
+  EXPECT_EQ(IntMember(jewels.after, "DrawCount"), IntMember(jewels.before, "DrawCount") + 1);
 }
 
 int EquippedJewels(const Json& record) {
   int equipped = 0;
-  for (const Json& jewel : record["Jewels"]) equipped += jewel["EquipState"].get<int>() > 0 ? 1 : 0;
+  for (const Json& jewel : record["Jewels"]) equipped += IntMember(jewel, "EquipState") > 0 ? 1 : 0;
   return equipped;
 }
 
 TEST_F(GrowthScreensUiTest, AJewelCarriedFromTheBoardIntoTheInventoryIsUnequipped) {
-  const Json before = Record(prepared, "JewelManager");
-  ResetData();
-  const CliRun run = RunScript(CHESTBOUND_SOURCE_DIR "/tests/ui/scripts/jewel-drag.txt");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(EquippedJewels(Record(dir + "/data", "JewelManager")), EquippedJewels(before) - 1);
+  RecordPair jewels;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(ScriptPath("jewel-drag.txt"), "JewelManager", jewels));
+  EXPECT_EQ(EquippedJewels(jewels.after), EquippedJewels(jewels.before) - 1);
+}
+
+// All the debris each relic has received, by relic number.
+std::map<int, int> DebrisByRelic(const Json& record) {
+  std::map<int, int> debris;
+  for (const Json& relic : record["RelicInfo"]) {
+    debris[IntMember(relic, "RelicType")] += IntMember(relic, "SumDebris");
+  }
+  return debris;
 }
 
 // What the wheel must land on for the roll a run made: the type of its only
@@ -94,9 +122,8 @@
 // debris each relic grade received; two entries of one grade (1 and 2 debris)
 // sum to 3.
 std::string FirstHitOfTheRoll(const Json& before, const Json& after) {
-  std::map<int, int> debris;  // relic number -> debris gained
-  for (const Json& relic : after["RelicInfo"]) debris[relic["RelicType"].get<int>()] += relic["SumDebris"].get<int>();
-  for (const Json& relic : before["RelicInfo"]) debris[relic["RelicType"].get<int>()] -= relic["SumDebris"].get<int>();
+  std::map<int, int> debris = DebrisByRelic(after);  // relic number -> debris gained
+  for (const auto& [number, had] : DebrisByRelic(before)) debris[number] -= had;
   std::map<std::string, int> byGrade;
   for (const auto& [number, gained] : debris) {
     if (gained == 0) continue;
@@ -110,18 +137,14 @@
 }
 
 TEST_F(GrowthScreensUiTest, AFortuneWheelRollLandsOnTheSlotOfItsFirstHit) {
-  const std::string script = ReadFile(CHESTBOUND_SOURCE_DIR "/tests/ui/scripts/wheel-roll.txt");
-  const Json before = Record(prepared, "RelicManager");
-  ResetData();
-  const CliRun roll = RunScript(WriteScript(script + "quit\n"));
-  ASSERT_EQ(roll.exitCode, 0) << roll.err;
-  const Json after = Record(dir + "/data", "RelicManager");
-  ASSERT_EQ(after["DrawCount"].get<int>(), before["DrawCount"].get<int>() + 1);
-  const std::string firstHit = FirstHitOfTheRoll(before, after);
+  const std::string script = ReadFile(ScriptPath("wheel-roll.txt"));
+  RecordPair relics;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(WriteScript(script + "quit\n"), "RelicManager", relics));
+  ASSERT_EQ(IntMember(relics.after, "DrawCount"), IntMember(relics.before, "DrawCount") + 1);
+  const std::string firstHit = FirstHitOfTheRoll(relics.before, relics.after);
 
   // The same run again (same seed, same player) must show the wheel on that slot.
-  ResetData();
-  const CliRun replay = RunScript(WriteScript(script + "expect-text Landed on " + firstHit + "\nquit\n"));
+  const CliRun replay = RunPrepared(WriteScript(script + "expect-text Landed on " + firstHit + "\nquit\n"));
   EXPECT_EQ(replay.exitCode, 0) << "first hit " << firstHit << ": " << replay.err;
 }
 
